Saving JSON to the application support folder accepts a text of any size, while loading refuses a file above `platform::maxJsonFileBytes`. An oversized save therefore silently replaces a file that could be loaded with one that can't, and the next load says just that the file couldn't be read.

A save above that limit should leave the existing file alone and print one line giving the text's size and the limit. When loading a support file or a bundle resource fails because the file is too large, the printed line should say so too. Other failures keep their present texts.

`writeApplicationSupportFile` hands its text straight to `platform::writeFileAtomically`, whatever the size. Both readers, `readApplicationSupportFile` and `readBundleResource`, call `platform::readFileIfPresent` with `platform::maxJsonFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. That function throws a `FileError` when the file holds more than its bound. So the writing side and the reading side disagree about what a JSON file may be, and nothing tells the caller about it at the moment of saving.

The atomic write makes the result worse rather than better. It does its job and replaces the old file completely, so a good file that loaded a moment ago is gone. The save prints nothing because, as far as the file system is concerned, nothing failed. The loss shows up at the next load, possibly in a later run of the program, when the value that was too big is no longer in memory either.

Take a text of 5000000 bytes saved as `records.json` over an older, small file. Under the present lines the write succeeds silently. The next read prints "The file", the path and "couldn't be read.", and returns `std::nullopt`. With the check in place, the save prints that the file couldn't be written, that it would hold 5000000 bytes, and that this is more than the 4194304 bytes a JSON file may hold. The older file stays, and a later read returns its contents as before.

The comparison has to match the reader's exactly. `readFileIfPresent` is documented to refuse a file that holds more than `maxBytes`, so a file of exactly that size is accepted. I therefore refuse only when `text.size()` is greater than `platform::maxJsonFileBytes`. A text of 4194304 bytes is still written, and one of 4194305 bytes is not. Since `text.size()` counts bytes and not characters, multi-byte UTF-8 needs no special treatment.

Raising the readers' bound, or dropping it, would also make the two sides agree, but it is the wrong direction. The constant's own comment explains that parsing a large file can take many times its size in memory, and it states that a larger file was not written by this program. The present writer can break that statement, so the writer is what should change. Using the same constant in the comparison keeps the two sides together if the limit is ever moved.

I also considered putting the check into the `saveJson` template. That would leave direct calls to `writeApplicationSupportFile` unprotected, and it would need the header to change. The function that does the write already reports its own failures, so the refusal belongs there. Its interface stays `void` with a printed line, which is how every other failed save already looks to a caller.

Throwing a `FileError` from inside the `try` block would print the right line as well, because the existing handler prints `e.what()`. I prefer to print and return directly: the condition is an ordinary decision made before any file work, and throwing just to reach a handler a few lines below hides that. The path is still computed inside the `try`, so anything thrown while building it is caught as it is today.

The readers still need attention, because a file over the bound can exist already, either from an earlier save or because someone put it there. Both handlers catch `platform::FileError` without looking at it, so a permission problem and an oversized file give the same words. The exception carries an `errorCase`, and `FileErrorCase::tooLarge` identifies this situation precisely. In that case I add a second sentence giving the limit. I can't state the real size from the exception, since the reader stops at the bound, so the sentence says that the file holds more than the limit.

The present wording stays at the start of the line, and the new sentence follows it on the same line. Someone who searches output for "couldn't be read." still finds it, and each failure remains one line. The bundle reader also keeps its German prefix. For the other error cases the text is unchanged to the character. Both handlers build the common part the same way, so one small function can supply it, with each reader adding its own beginning. I don't move an oversized file aside on reading, although the platform code has a function for that: loading here has no such side effect today, and the person may want to look at the file where it is.

One consequence deserves to be plain: a refused save means that the new value is not stored. That is a loss too, but it is announced while the program still holds the value, and the last loadable state survives. If there was no file before the save, there is none afterwards, and the next load reports a missing file through its existing message. I expect few saves to come near the limit, since the constant's comment describes the largest file as staying far below it.

Tests should pin down the boundary from both sides. A text of exactly `maxJsonFileBytes` should be written and read back unchanged, and one byte more should leave an earlier small file with its old contents and print the line with both numbers. For the readers, an oversized file created directly on disk, once in the support folder and once as a resource, should give `std::nullopt` and a line naming the limit. A file that fails for another reason, such as a folder at a support file's path, should still print the old text with nothing after it.

@@ -3,6 +3,9 @@
  * templates in the header. Text read here goes back undecoded, and those templates parse it. The
  * bundle getter and setter pass whole values under the lock, so a reader keeps a matching folder
  * and info pair while another thread installs a new bundle.
+ *
+ * One bound, platform::maxJsonFileBytes, holds in both directions: the readers refuse a file above
+ * it, so the writer refuses such a text too and leaves the file that is there in place.
  */
 #include "UlaTools/JsonFiles.hpp"
 
@@ -10,8 +13,10 @@
 #include "Platform/Paths.hpp"
 #include "UlaTools/UrlHelpers.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,28 @@
 Bundle& installedBundle() {
     static Bundle bundle{executableFolder() / ".." / "share" / "trovix"};
     return bundle;
+}
+
+// The end of each sentence about a size above the bound, so that writer and readers name the same
+// limit.
+std::string jsonFileLimitText() {
+    return "more than the " + std::to_string(platform::maxJsonFileBytes) + " bytes a JSON file may hold.";
+}
+
+// The line for a text that is too large to be written. Its size is known here, so the line gives
+// it beside the limit.
+std::string refusedWriteText(const fs::path& file, std::size_t bytes) {
+    return "The file " + file.string() + " couldn't be written. It would hold " + std::to_string(bytes) +
+           " bytes, " + jsonFileLimitText();
+}
+
+// The part that the lines of both readers share. A file above the bound gets a second sentence on
+// the same line; it names the limit only, because reading stops there and the error carries no
+// size. Every other failure keeps the plain text.
+std::string unreadableText(const fs::path& file, const platform::FileError& error) {
+    std::string text = file.string() + " couldn't be read.";
+    if (error.errorCase == platform::FileErrorCase::tooLarge) text += " It holds " + jsonFileLimitText();
+    return text;
 }
 
 std::string infoText(const char* key) {
@@ -71,7 +98,14 @@
 
 void writeApplicationSupportFile(const std::string& fileName, const std::string& text) {
     try {
-        platform::writeFileAtomically(applicationSupportDirectory() / fileName, text);
+        const fs::path file = applicationSupportDirectory() / fileName;
+        // The write would succeed and replace a file that loads with one that never does. A text of
+        // exactly the bound is fine, as the readers still take it.
+        if (text.size() > platform::maxJsonFileBytes) {
+            printLine(refusedWriteText(file, text.size()));
+            return;
+        }
+        platform::writeFileAtomically(file, text);
     } catch (const std::exception& e) {
         printLine(e.what());
     }
@@ -83,8 +117,9 @@
         auto text = platform::readFileIfPresent(file, platform::maxJsonFileBytes);
         if (!text) printLine("The file " + file.string() + " couldn't be opened because there is no such file.");
         return text;
-    } catch (const platform::FileError&) {
-        printLine("The file " + file.string() + " couldn't be read.");
+    } catch (const platform::FileError& error) {
+        // A file above the bound stays where it is, for the user to look at.
+        printLine("The file " + unreadableText(file, error));
         return std::nullopt;
     }
 }
@@ -101,8 +136,8 @@
     }
     try {
         return platform::readFileIfPresent(file, platform::maxJsonFileBytes);
-    } catch (const platform::FileError&) {
-        printLine("Fehler beim Laden der JSON-Datei: " + file.string() + " couldn't be read.");
+    } catch (const platform::FileError& error) {
+        printLine("Fehler beim Laden der JSON-Datei: " + unreadableText(file, error));
         return std::nullopt;
     }
 }
